When a scroll step or a release makes the view hide its window, the cancel arriving mid-send is mishandled: a pressed arrow or page part stays held and keeps its repeat timer, and a release can report the end of scrolling twice. The cancel should hold, with the end reported at most once.

Send runs the view's own reaction before it returns, and that reaction may hide the window. The skinned window's state calls Cancel(true) to let go of a held part, so Cancel can arrive inside a Send made by Press or Release. Press sends the first step while m_pressed is still false, so Cancel probably finds nothing to let go of. Press then starts the timer and sets m_pressedPart and m_pressed, although the button's release may never reach the bar.

Take a press on the second arrow whose kLineDown hides the window. Today the timer starts with kRepeatDelayMs, which is 400, and m_pressed ends up true. If the part is recorded as held before the Send, Cancel can clear it, and Press can test m_pressed afterwards and return before it starts the timer. Starting the timer ahead of the Send would also let Cancel stop it, but then the delay would include the time the view needs for the first step. I prefer to keep the timer start after the Send.

Release has the opposite problem: it calls ClearPress only after all its sends. If kThumbPosition triggers Cancel(true), the view gets kEndScroll from Cancel and a second one from Release, which then also sets m_hotPart again. A check of m_pressed after kThumbPosition ends Release there. A cancel during kEndScroll itself needs ClearPress to come before that send, for the thumb and for the other parts alike. The new hot part is then worked out before kEndScroll goes out, which should be harmless because the final position has already been sent.

For an ordinary press or release, the codes and their order stay as they are. Tests should use bars whose Send calls Cancel(true) on a chosen code. After a cancelled arrow press, IsPressed should be false, the timer inactive and kEndScroll sent once. After a thumb release cancelled during kThumbPosition or during kEndScroll, kEndScroll should also appear exactly once.

@@ -118,14 +118,20 @@
         m_dragPosition = m_bars.Info(orientation).pos;
     } else {
         m_repeatCode = RepeatedCode(part);
+    }
+    // Held before the first step is sent, so that a Cancel arriving during Send lets go of it.
+    m_pressedPart = part;
+    m_pressed = true;
+    if (hit != kThumb) {
         // The first step is sent at once; with m_repeating false, the first timeout only switches
         // to the repeat interval.
         m_bars.Send(orientation, m_repeatCode, 0);
+        // The step may have made the view hide the window, which cancels the press.
+        if (!m_pressed)
+            return;
         m_repeating = false;
         m_timer->Start(kRepeatDelayMs);
     }
-    m_pressedPart = part;
-    m_pressed = true;
     Repaint(part);
 }
 
@@ -137,15 +143,18 @@
     const Qt::Orientation pressedBar = OrientationOf(m_pressedPart);
     if ((m_pressedPart & kPartMask) == kThumb) {
         m_bars.Send(pressedBar, kThumbPosition, m_dragPosition);
-        m_bars.Send(pressedBar, kEndScroll, 0);
+        // A Cancel during Send has already ended the scrolling.
+        if (!m_pressed)
+            return;
         // Set directly without repainting; the repaints after ClearPress cover both the pressed
         // bar and the new hot part's bar.
         m_hotPart = PartCode(orientation, HitPart(orientation, point));
     } else {
         m_timer->Stop();
-        m_bars.Send(pressedBar, kEndScroll, 0);
-    }
+    }
+    // Cleared before the end is sent, so that a Cancel during Send does not send it again.
     ClearPress();
+    m_bars.Send(pressedBar, kEndScroll, 0);
     m_bars.RepaintBar(pressedBar);
     Repaint(m_hotPart);
 }
